outlineOfMText breaks a multiline text into lines, measures them and places the box all in one body. It keeps what it knows of each wrapped line in two separate vectors, boxes and widths, which agree only by index. Ending a line is written out twice, and the heights are gone over again in later loops. Anyone changing how lines wrap has to keep all of these in step by hand. Make the wrapping a step of its own that yields one record per line, with each text's outline staying exactly as it is now.

The main loop of outlineOfMText does several jobs at once. For each PlainLine it pushes an MTextLineBox, runs through the pieces from wrapPieces, decides where the line breaks, and tracks the inked width and the running position x. It also raises the height of the last box and keeps the running maximum widest. After the loop, one more pass fills in heights that are still 0, and near the end of the function a further pass looks for the tallest line.

The awkward part is that one wrapped line is described in two places. Its height and its column flag go into boxes, while its inked width and alignment go into widths. The two vectors are not even filled at the same moment: a box is pushed when a line starts, but a width is pushed when the line ends. They come out equally long only because every start is matched by an end, and no type expresses that.

The second weakness follows from the first. Because a width is recorded when a line ends, the pair of statements that updates widest and appends to widths has to appear both at a wrap and after the last piece. If somebody adds another property to a line, or another reason to break one, they must remember both spots. Forgetting one would shift the widths against the boxes without any compile error.

I want a single record, WrappedLine, holding the inked width, the height, the newColumn flag and the paragraph alignment. A function wrappedLines in the anonymous namespace produces a vector of them. It pushes the record when the line starts and then updates that record as pieces arrive. Nothing needs to happen when a line ends, so the doubled statements disappear instead of being moved into a helper.

I considered a small lambda in outlineOfMText that closes a line, since that would also remove the repetition. It would leave the two vectors and the long body in place, though, so the real coupling would survive. I also considered putting the width and alignment into MTextLineBox, but that struct is declared in mtext_layout.h and layOutMTextLines takes a vector of it. Plots lay their lines out through the same header, so the extra fields do not belong there. Building the boxes from the wrapped lines just before the layout call is cheap and keeps that interface untouched.

The break condition has to be carried over literally. A break happens only when wrap is positive, x is greater than 0, and x plus the piece's inked width exceeds wrap times 1.0001. The x > 0 test is what leaves an over-wide word on a line of its own without an empty line before it. The continuation line takes the paragraph's alignment but never its newColumn flag, so the new record for it is pushed with false there.

Take a paragraph of two pieces with wrap at 5. The first piece has inked width 3, full width 3.5 and height 2.5, and the second has inked width 4 and height 5. At present the first piece leaves x at 3.5, and 3.5 plus 4 is 7.5, which is above 5.0005, so the line breaks. The result is widths of 3 and 4, box heights of 2.5 and 5, and a widest of 4. With wrappedLines the same comparison gives two records, 3 by 2.5 and 4 by 5, and the loop over them gives a widest of 4 and a tallest line of 5.

Empty lines are the case that needs some care. Suppose a text of height 2.5 has an empty line between two filled ones. The present loop gives the empty line a box of height 0 and a width of 0, and the later pass raises the height to 2.5. In wrappedLines a line without pieces also ends with a height of 0, and it receives emptyHeight, which is the text's height, before the next line begins. The consumer therefore gets finished heights and needs no correcting pass.

A text in which every line is empty must still produce no outline at all. Today the flag any records this inside the loop and the function returns after wrapping everything. The same question can be answered directly from the plain lines with std::all_of, before any wrapping or style lookup. The sink receives nothing in either case, so the only difference is that less work is done for such a text.

With one vector, the maxima widest and tallestLine can be collected in the same short loop that builds the boxes. That makes the later loop for tallestLine unnecessary, and the lean calculation simply uses the value. The branch without column frames then reads each line's inked width and alignment by name instead of through first and second of a pair, and the index k goes away. The arithmetic for x0 and x1 keeps its form and its order.

The pair in widths is probably the only use of std::pair in this source, so the utility include can go with it; a build confirms that. The signature of outlineOfMText does not change. It is also called for the text of a leader and from the general dispatch over entity kinds, and both keep passing the same arguments and receiving the same four points.

No behaviour changes, so existing extents checks should hold as they are. If I were to pin down the risky spots, I would compare boxes for four texts: one that wraps into lines of different heights, one with an empty line in the middle, one with a word wider than its reference width, and one with only line breaks, which must give no points. A wrapped paragraph with its own alignment is worth including as well, because its continuation lines have to keep that alignment.

@@ -7,7 +7,6 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "cad/extents/extents_outline.h"
@@ -251,6 +250,36 @@
   return pieces;
 }
 
+// A line as it stands once wrapped: as high as its tallest character, as the plot lays it out.
+struct WrappedLine {
+  double inked = 0;  // its width without the blanks at its end
+  double height = 0;
+  bool newColumn = false;  // it follows a column break
+  std::optional<ParagraphAlignment> alignment;
+};
+
+// The lines, broken where they outgrow `wrap` (0: nowhere); an empty line is `emptyHeight` high.
+std::vector<WrappedLine> wrappedLines(const std::vector<PlainLine>& lines, double wrap, double wideWidth,
+                                      double widthFactor, double emptyHeight) {
+  std::vector<WrappedLine> wrapped;
+  for (const PlainLine& line : lines) {
+    wrapped.push_back({0, 0, line.newColumn, line.alignment});
+    double x = 0;
+    for (const WrapPiece& piece : wrapPieces(line, wideWidth, widthFactor)) {
+      if (wrap > 0 && x > 0 && x + piece.inked > wrap * 1.0001) {
+        wrapped.push_back({0, 0, false, line.alignment});
+        x = 0;
+      }
+      WrappedLine& last = wrapped.back();
+      last.inked = x + piece.inked;
+      last.height = std::max(last.height, piece.height);
+      x += piece.width;
+    }
+    if (wrapped.back().height == 0) wrapped.back().height = emptyHeight;
+  }
+  return wrapped;
+}
+
 }  // namespace
 
 void outlineOfText(const Text& text, OutlineSink& sink) { outlineOfText(text, text.objectStore(), sink); }
@@ -286,39 +315,21 @@
 void outlineOfMText(const MText& text, OutlineSink& sink) {
   const double h = text.textHeight;
   if (!(h > 0) || !std::isfinite(h)) return;
-  const std::vector<PlainLine> lines = mtextLines(text.contents, h);
+  const std::vector<PlainLine> plain = mtextLines(text.contents, h);
+  if (std::all_of(plain.begin(), plain.end(), [](const PlainLine& line) { return line.text.empty(); })) return;
   // A reference width wraps words, never a word inside: a width narrower than a word leaves it on a line of its
   // own, as wide as the word.
   const double wrap = mtextColumnWidth(text);
   const TextStyleTableRecord* style = reachingStyle(text.objectStore(), text.styleName);
   const double wide = wideAdvance(style);
   const double widthFactor = style != nullptr && style->xScale > 0 && std::isfinite(style->xScale) ? style->xScale : 1;
-  double widest = 0;
-  bool any = false;
-  // Each line as high as its tallest character, as the plot lays them out; an empty line the text's height.
+  const std::vector<WrappedLine> lines = wrappedLines(plain, wrap, wide, widthFactor, h);
   std::vector<MTextLineBox> boxes;
-  std::vector<std::pair<double, std::optional<ParagraphAlignment>>> widths;  // each line's inked width
-  for (const PlainLine& line : lines) {
-    any = any || !line.text.empty();
-    double x = 0, inked = 0;
-    boxes.push_back({0, line.newColumn});
-    for (const WrapPiece& piece : wrapPieces(line, wide, widthFactor)) {
-      if (wrap > 0 && x > 0 && x + piece.inked > wrap * 1.0001) {
-        widest = std::max(widest, inked);
-        widths.emplace_back(inked, line.alignment);
-        boxes.push_back({0, false});
-        x = 0;
-      }
-      inked = x + piece.inked;
-      x += piece.width;
-      boxes.back().height = std::max(boxes.back().height, piece.height);
-    }
-    widest = std::max(widest, inked);
-    widths.emplace_back(inked, line.alignment);
-  }
-  if (!any) return;
-  for (MTextLineBox& box : boxes) {
-    if (box.height == 0) box.height = h;
+  double widest = 0, tallestLine = 0;
+  for (const WrappedLine& line : lines) {
+    boxes.push_back({line.height, line.newColumn});
+    widest = std::max(widest, line.inked);
+    tallestLine = std::max(tallestLine, line.height);
   }
   // Columns reach over their whole frame, as high as their tallest runs; lines without them as far as each runs.
   const MTextColumnLayout layout = layOutMTextLines(text, boxes, h);
@@ -330,17 +341,15 @@
     x1 = x0 + layout.frameWidth;
   } else {
     x0 = HUGE_VAL, x1 = -HUGE_VAL;
-    for (std::size_t k = 0; k < widths.size(); ++k) {
-      const double start = mtextLineStart(layout, attachment, 0, widths[k].first, widest, widths[k].second);
+    for (const WrappedLine& line : lines) {
+      const double start = mtextLineStart(layout, attachment, 0, line.inked, widest, line.alignment);
       x0 = std::min(x0, start);
-      x1 = std::max(x1, start + widths[k].first);
+      x1 = std::max(x1, start + line.inked);
     }
   }
   const double top = row == 0 ? 0 : row == 1 ? layout.frameHeight / 2 : layout.frameHeight;
   // From the frame's top to the last baseline, as the host measures a multiline text; its style's slant leans the
   // glyphs past that box's side.
-  double tallestLine = 0;
-  for (const MTextLineBox& box : boxes) tallestLine = std::max(tallestLine, box.height);
   const double slant = style != nullptr && std::isfinite(style->obliqueAngle) ? std::tan(style->obliqueAngle) : 0;
   const double lean = slant * tallestLine;
   emitBox(textFrame(text.location, text.rotation, text.normal), x0 + std::min(0.0, lean), x1 + std::max(0.0, lean),
